The drain tests take an address where nothing listens, but the port behind it is free again before the test uses it. Another process, or an outgoing connection on the same machine, can take that port, and then the outage the test relies on does not happen. The address should stay dead for the whole test, and a failure to set it up should fail the test plainly.

closed_address binds a socket to port 0 on loopback, reads back the port that the kernel chose, closes the socket and returns the address. From the close onwards nothing reserves that port. The tests then probably spend seconds retrying against it, since the back-off test alone waits 200, 400, 800 and 1600 ms. During that time any process may be given the same port. If a server there answers with a 404, for example, the engine classifies the post as Rejected and not as Transient, so the engine does not go through the outage that the test wants. An outgoing loopback connection can also be given the destination port as its own local port and connect to itself.

The second weakness is that no call is checked. If socket or bind fails, addr.sin_port ends up as 0 and the function still returns an address, with port 0. The test then runs against something nobody intended, and any failure shows up later as a confusing wait or status mismatch.

The remedy is to keep the socket bound, without ever calling listen on it. On Linux, a connection to a port that is bound but not listening is refused just as one to a free port is, so the engine should still see a transport failure. While the socket is open, the kernel gives that port neither to another bind to port 0 nor to an outgoing connection that needs a local port. Picking a fixed port number would not help, because nothing guarantees that it is unused. Retrying with a new port after a surprise would only hide the race.

The socket needs an owner that lives as long as the test, so it belongs in DrainTest. SetUp runs the base SetUp first and then reserves the port. There ASSERT_GE and ASSERT_EQ can stop the test before its body runs, which a helper returning std::string cannot do, since a fatal assertion needs a void function. TearDown runs the base TearDown first, because the engine may still be retrying until its drains have ended, and closes the socket only afterwards. When socket itself failed, port_fd_ is negative and there is nothing to close. closed_address keeps its name and becomes a member, so calls from DrainTest cases read as before. One difference is that repeated calls within a test now give the same port, where each call used to pick a new one.

Suppose the kernel picks port 40000. Today closed_address returns that port while it is already free, and a server started a moment later can own it. With the reservation the returned port is still 40000, but it belongs to port_fd_ until TearDown, so connections are refused throughout. If bind fails, today's result is an address with port 0, whereas the new SetUp reports the failed assertion at the bind call. The existing drain cases already exercise the address, so they need no new expectations.

@@ -15,20 +15,6 @@
 using testing::eventually;
 using testing::SinkEvent;
 
-// An address on loopback where nothing listens (the port was bound once and closed).
-std::string closed_address() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
-  return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-}
-
 // The instants of the status events that show the engine offline.
 std::vector<std::chrono::steady_clock::time_point> offline_times(
     const std::vector<SinkEvent>& events) {
@@ -41,11 +27,39 @@
 
 class DrainTest : public EngineFixture {
  protected:
+  // Reserves a loopback port: bound, but never listening, so connections to it are refused.
+  void SetUp() override {
+    EngineFixture::SetUp();
+    port_fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(port_fd_, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = 0;
+    ASSERT_EQ(bind(port_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(getsockname(port_fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    port_ = ntohs(addr.sin_port);
+  }
+
+  // The port is given back only once the engine's drains have ended.
+  void TearDown() override {
+    EngineFixture::TearDown();
+    if (port_fd_ >= 0) close(port_fd_);
+  }
+
+  // An address on loopback where nothing listens, and nothing else can during the test.
+  std::string closed_address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
   void queue_meeting(const std::string& id, const std::string& api_url, int chunks) {
     ASSERT_TRUE(queue().set_meta(id, MeetingMeta{api_url, false}).has_value());
     for (int i = 0; i < chunks; ++i)
       put_chunk(id, 6000 * i, 1600, 1600 * i);
   }
+
+ private:
+  int port_fd_ = -1;  // holds the port for the whole test
+  uint16_t port_ = 0;
 };
 
 // Transient failures back off 200, 400, 800, 1600 ms and then stay at the largest delay.
